Most of the trazer_cofre tests paste the temporary folder's path straight into the JSON argument without escaping it. If that path holds a quote or a backslash, the argument is malformed or names a different file, and the tests fail for a reason unrelated to the command. Make every trazer_cofre call in these tests pass its path and password as properly escaped JSON strings. Also cover vaults brought in from files whose names contain quotes, a backslash or a tab, since users choose those names and nothing tests them for this command today.

The trazer_cofre tests build their argument by joining raw string literals around a path: an opening `{"caminho":"`, then `fora / "meu.legado"`, then `","senha":"errada"}`. The path lands inside a JSON string literal exactly as the file system spells it. That is only correct while the path contains nothing that JSON has to escape. The file name is fixed by the test, but the folder comes from `PastaTemporaria`, which places it under the system's temporary folder, so part of the text depends on the machine.

Suppose the temporary folder is `/tmp/x"y`. The present line then produces `{"caminho":"/tmp/x"y/meu.legado","senha":"errada"}`. The string ends right after `x`, and the `y` that follows is not valid JSON there. The dispatcher refuses arguments that are not one JSON object with the shell's own text, which is not an error object. The check for `senha_errada` therefore fails even though the command never runs. With both values going through `json_texto`, the argument carries `/tmp/x\"y/meu.legado`, which decodes back to the real path.

A backslash is worse, because the result can still be valid JSON. For a file called `com\barra.legado`, the raw join puts `\b` into the argument, and JSON reads that as a backspace. The command receives `com`, a backspace and `arra.legado`, a name at which nothing exists, and probably answers with a disk error. Under the new lines the argument carries `com\\barra.legado`, which decodes to the name on disk. A test that fails with a disk error here would send its reader after the wrong problem.

The remedy already exists close by. `redefinir_args` puts its `id` and its `nova` through `json_texto`, and the call to trazer_cofre in the child-process test escapes its path by hand in the same way. What is missing is one builder for this command. I add `trazer_args`, which takes the path and the password and escapes both, and I place it just before `redefinir_args` so that the argument builders stay together.

I could wrap only the path in `json_texto` at each call, as the child-process test does. That would cure the fault, but it would repeat the same punctuation of quotes and braces at every call, and the next test would probably copy whichever form its author saw first. Passing `legado_args` an empty card list is not an option either: it writes a `cartoes` member, so the tests would send an argument of a different shape from the one they send now.

The child-process call is already correct, and I still move it to the builder, because otherwise there would be two ways to write the same argument. Its password is the same `senha-trazida`, and its members keep their names and order, so the command receives the same values and the expected reply stays as it is. The builder runs inside the child after the file-size limit is set, but it only builds a string in memory, so the limit has no bearing on it.

For ordinary paths nothing changes in what the existing tests send. With a folder such as `/tmp/abc`, `json_texto` only adds the surrounding quotes, so the argument text comes out the same as before. The expected codes, the comparisons of file bytes and the checks on which files exist all stay in place. The refusal for the id `../../fora` is not affected, since that id lives inside the vault file and not in the argument.

Correct escaping in the helper does not show that the command copes with such names, and a user picks this path freely. I therefore add a test that goes through three file names: one with quotes, one with a backslash before a `b`, and one with a tab and accented letters. The backslash name is chosen on purpose, because `\b` is a valid escape and a careless join would silently name another file instead of being refused as malformed.

For each name the test first tries a wrong password and expects `senha_errada`. That answer depends on the vault having been read, so it already shows that the path arrived whole. Then the right password must return the id stored in the vault, and the local copy must equal the source byte for byte. The local file is named after the id, not after the source, so the odd characters should not reach the vault folder. At the end the listing must hold three vaults, one per name.

Each vault in that loop gets its own drawn id, so no round meets a local file left by an earlier one. From the second round on, a vault is already open when the wrong password is tried. That should not matter, because the refusal concerns the file being brought in, and the following successful call is checked by the id it returns. Each check in the loop prints the file name on failure, so it is clear which character is at fault.

@@ -38,6 +38,10 @@
                         std::string_view senha) {
   return "{\"caminho\":" + json_texto(caminho) + ",\"cartoes\":" + lista_json(cartoes) +
          ",\"senha\":" + json_texto(senha) + "}";
+}
+
+std::string trazer_args(std::string_view caminho, std::string_view senha) {
+  return "{\"caminho\":" + json_texto(caminho) + ",\"senha\":" + json_texto(senha) + "}";
 }
 
 std::string redefinir_args(std::string_view id, const std::vector<std::string>& cartoes,
@@ -312,17 +316,33 @@
 TEST_F(Cofres, TrazerCofreDeOutraPasta) {
   PastaTemporaria fora;
   const auto c = gravar_cofre_de_teste(fora / "meu.legado", "Trazido", "senha-trazida", com_dono("Ana"));
-  EXPECT_EQ(recusada("trazer_cofre", R"({"caminho":")" + fora / "meu.legado" + R"(","senha":"errada"})")["erro"].texto,
-            "senha_errada");
+  EXPECT_EQ(recusada("trazer_cofre", trazer_args(fora / "meu.legado", "errada"))["erro"].texto, "senha_errada");
   EXPECT_FALSE(existe(cofres));
 
-  const Json painel =
-      aceita("trazer_cofre", R"({"caminho":")" + fora / "meu.legado" + R"(","senha":"senha-trazida"})");
+  const Json painel = aceita("trazer_cofre", trazer_args(fora / "meu.legado", "senha-trazida"));
   EXPECT_EQ(painel["id"].texto, c.cofre.id);
   EXPECT_FALSE(painel["leitura"].booleano);
   const std::string local = cofres + "/" + c.cofre.id + ".legado";
   EXPECT_EQ(ler_arquivo(local), ler_arquivo(fora / "meu.legado"));
   EXPECT_EQ(aceita("cofres")["cofres"][0]["id"].texto, c.cofre.id);
+}
+
+// The user picks the path, so it may hold characters that JSON must escape. The backslash stands
+// before a 'b' on purpose: left unescaped, the pair would read as a backspace and name another
+// file.
+TEST_F(Cofres, TrazerCofreDeCaminhoComCaracteresEscapados) {
+  PastaTemporaria fora;
+  for (const std::string nome : {"com \"aspas\".legado", "com\\barra.legado", "com\ttabulação.legado"}) {
+    const auto c = gravar_cofre_de_teste(fora / nome, "Trazido", "senha-trazida", com_dono("Ana"));
+    // A wrong password is only noticed once the file has been found and read.
+    EXPECT_EQ(recusada("trazer_cofre", trazer_args(fora / nome, "errada"))["erro"].texto, "senha_errada") << nome;
+
+    const Json painel = aceita("trazer_cofre", trazer_args(fora / nome, "senha-trazida"));
+    EXPECT_EQ(painel["id"].texto, c.cofre.id) << nome;
+    // The local copy is named after the id, whatever the source is called.
+    EXPECT_EQ(ler_arquivo(cofres + "/" + c.cofre.id + ".legado"), ler_arquivo(fora / nome)) << nome;
+  }
+  EXPECT_EQ(aceita("cofres")["cofres"].tamanho(), 3u);
 }
 
 // A vault file that cannot be written when it is created leaves nothing in the vault
@@ -344,9 +364,7 @@
         std::string(chamar("criar_cofre", R"({"rotulo":"","dono":{"nome":"Ana"},"senha":"uma senha longa"})")
                         .json.vista()) +
         "\n" +
-        std::string(chamar("trazer_cofre", "{\"caminho\":" + json_texto(fora / "meu.legado") +
-                                                ",\"senha\":\"senha-trazida\"}")
-                        .json.vista());
+        std::string(chamar("trazer_cofre", trazer_args(fora / "meu.legado", "senha-trazida")).json.vista());
     (void)!::write(saida, respostas.data(), respostas.size());
   });
   // A child ended by a signal means the size limit killed the process instead of failing the
@@ -372,7 +390,7 @@
   PastaTemporaria fora;
   CofreDeTeste c = montar_cofre("Fora", "senha-trazida", {}, 0, 0, "../../fora");
   ASSERT_TRUE(gravar_cofre(c.cofre, fora / "x.legado").has_value());
-  const Json erro = recusada("trazer_cofre", R"({"caminho":")" + fora / "x.legado" + R"(","senha":"senha-trazida"})");
+  const Json erro = recusada("trazer_cofre", trazer_args(fora / "x.legado", "senha-trazida"));
   EXPECT_EQ(erro["erro"].texto, "nao_existe");
   EXPECT_EQ(erro["id"].texto, "../../fora");
   EXPECT_FALSE(existe(estado.pasta_dados));
@@ -391,8 +409,7 @@
   ASSERT_TRUE(gravar_cofre(local, caminho_local).has_value());
   const auto bytes_locais = ler_arquivo(caminho_local);
 
-  const Json painel =
-      aceita("trazer_cofre", R"({"caminho":")" + fora / "antigo.legado" + R"(","senha":"senha-comum"})");
+  const Json painel = aceita("trazer_cofre", trazer_args(fora / "antigo.legado", "senha-comum"));
   EXPECT_EQ(painel["inv"]["dono"]["nome"].texto, "Depois");
   EXPECT_EQ(ler_arquivo(caminho_local), bytes_locais);
   EXPECT_FALSE(existe(cofres + "/" + antigo.cofre.id + ".bak"));
@@ -401,8 +418,7 @@
   const auto outro = gravar_cofre_de_teste(fora / "outro.legado", "Outro", "senha-nova-fora");
   // A local file with the same id that is not a vault.
   escrever_arquivo(cofres + "/" + outro.cofre.id + ".legado", "nao e um cofre");
-  EXPECT_EQ(recusada("trazer_cofre", R"({"caminho":")" + fora / "outro.legado" + R"(","senha":"senha-nova-fora"})")["erro"]
-                .texto,
+  EXPECT_EQ(recusada("trazer_cofre", trazer_args(fora / "outro.legado", "senha-nova-fora"))["erro"].texto,
             "arquivo_invalido");
   EXPECT_EQ(ler_arquivo(cofres + "/" + outro.cofre.id + ".legado"), "nao e um cofre");
   // The vault opened before stays open after that refusal.
